When a command opens a window with hand-over values, a value the window declares as a property but does not accept, because its type does not convert or the property is read-only, is dropped without a sign. The window then opens with its initial value, and the user may work on the wrong record. Such a mismatch should end in the suite's general error, naming the window and each refused property, both when opening by class name and when applying values directly. A window built by class name must be freed when its hand-over fails. Undeclared names and null values keep working as today.

ApplyHandOver walks the map and calls setProperty for each entry, but it ignores the bool that setProperty returns. For a name the window does not declare, that is harmless: Qt stores a dynamic property and property() reads it back. For a name declared with Q_PROPERTY, the return value matters. Qt converts the value to the declared type first, and if the conversion fails, or the property has no setter, the window keeps whatever it had before.

The consequence is worse than a window that fails to open. Suppose a window declares iJobCode as an int and a command hands over the string "abc" under that name. Under the present lines setProperty returns false, the loop goes on, and create returns the window as if nothing had happened. The window is then shown with its initial iJobCode, and neither the user nor the calling code can tell that the hand-over failed. This is a programming mistake on the calling side, and it should surface where it happens.

The return value alone cannot decide the matter, because setProperty also returns false whenever it sets a dynamic property. Throwing on every false would break the most ordinary hand-over, in which the window simply reads the names it knows through property(). So I look the name up with indexOfProperty on the window's meta-object and treat a false as a refusal only when the index is not negative. An undeclared name still becomes a dynamic property exactly as it does now.

Null values need a decision too. A null QVariant for a declared int may also be turned down by the conversion, but the caller had nothing to hand over, so nothing is lost when the property keeps its initial value. I leave those out of the report. That also keeps the stricter rule from hitting callers that pass an empty variant for a field without a value, which is probably a common pattern in windows fed from a database.

For the report itself I prefer EVxError to an error box. ShowRegisteredWindow already throws EVxError from the same callback when the window could not be built, and the contract of create says that errors raised while a window builds itself pass to the caller. A box would announce the problem and then still show a window with the wrong value. A changed return type for ApplyHandOver would need a different declaration, and existing callers could ignore the result just as the loop does today.

The loop should finish before it throws. A command with two wrong values then gets one message that lists both, and the accepted values are set regardless of where the refused ones fall in the map's key order. For the example above, together with an undeclared iJobRunSeq of 1, the new lines set iJobRunSeq and then throw with the text: The window "Tfc_X" did not take all hand-over values: iJobCode expects int but was given QString. If the caller passes the string "101" instead, Qt converts it to 101, setProperty returns true, and no error arises under either version. A read-only property gets its own wording, "cannot be set", because naming two types would mislead there. I name the types but not the value, since a hand-over may carry data that does not belong in an error message.

The window's name in the message depends on the entry point. create knows the class name the window was registered under, and that is the name a maintainer will search for, so it goes into the text. ApplyHandOver only has the object, so it uses the class name from the meta-object, which includes the namespace. Both go through one helper, so the rule for what counts as a refusal exists once.

Throwing after the window has been built raises an ownership question in create. The present lines hold the new window in a raw pointer, so an exception from a property setter already leaks it, and the new error would make that path more likely. I hold the window in a std::unique_ptr until the values are set and release it on return. Deleting a widget that has a parent is safe, because its destructor detaches it from that parent. A null from the creator still comes back as null, and ShowRegisteredWindow still turns it into its "could not be built" error. ApplyHandOver does not own its window, so there the window stays with the caller.

ShowRegisteredWindow needs no new logic. The exception leaves its callback through the common form routine, which is documented to restore the cursor and pass errors on. A short comment there is worthwhile, because the callback now has a second way to end in an error. What I still have to check is that no existing command relies on a value being dropped silently; the job history tests hand over plain integers such as 101 for iJobCode, which suit an int property or a dynamic one.

Tests should use a small widget with a declared int and a read-only property. They should pin down that "abc" for the int throws with both the window's and the property's name, that "101" is accepted, that two refusals appear in one message, and that an undeclared name and a null value do not throw. One more case should hold a QPointer to the window built by the creator and expect it to be null after create has thrown.

@@ -3,6 +3,8 @@
  * it. ShowRegisteredWindow is the full path: it checks the name, then hands the common form
  * routine a callback that calls create, which builds the window and copies the hand-over values
  * onto it before it is returned for showing. An unknown name ends in an error box and false.
+ * A value for a property that the window declares but does not take is an error that names both,
+ * and the window is freed instead of being shown without the value.
  */
 #include "WindowRegistry.h"
 
@@ -10,9 +12,48 @@
 #include "client/common/widgets/fcbase.h"
 #include "platform/vxError.h"
 
+#include <QMetaProperty>
 #include <QObject>
+#include <QStringList>
+#include <memory>
 
 namespace vx::client {
+
+namespace {
+
+// Why a declared property did not take a value. The value itself is left out, since it may be
+// data that does not belong in an error text.
+QString RefusalText(const QMetaProperty &property, const QVariant &value)
+{
+    const QString name = QString::fromUtf8(property.name());
+    if (!property.isWritable())
+        return QStringLiteral("%1 cannot be set").arg(name);
+    return QStringLiteral("%1 expects %2 but was given %3")
+        .arg(name, QString::fromUtf8(property.typeName()), QString::fromUtf8(value.typeName()));
+}
+
+// Sets all values first and then raises one error for all that were refused.
+void SetHandOverValues(QObject *window, const QString &windowName, const QVariantMap &handOver)
+{
+    const QMetaObject *meta = window->metaObject();
+    QStringList refused;
+    for (auto it = handOver.cbegin(); it != handOver.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        if (window->setProperty(name.constData(), it.value()))
+            continue;
+        // Names the window does not declare become dynamic properties, which property() reads
+        // back just the same; setProperty() answers false for them too. A null value hands
+        // nothing over, so nothing is lost when it is refused.
+        const int index = meta->indexOfProperty(name.constData());
+        if (index >= 0 && !it.value().isNull())
+            refused << RefusalText(meta->property(index), it.value());
+    }
+    if (!refused.isEmpty())
+        throw EVxError(QStringLiteral("The window \"%1\" did not take all hand-over values: %2.")
+                           .arg(windowName, refused.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 TWindowRegistry &TWindowRegistry::instance()
 {
@@ -47,18 +88,18 @@
     // std::bad_function_call.
     if (it == creators_.cend() || !*it)
         return nullptr;
-    QWidget *window = (*it)(context, parent);
+    // Owned here until the values are set, so that an error on the way frees the window.
+    std::unique_ptr<QWidget> window((*it)(context, parent));
     if (window)
-        ApplyHandOver(window, handOver);
-    return window;
+        SetHandOverValues(window.get(), className, handOver);
+    return window.release();
 }
 
 void ApplyHandOver(QObject *window, const QVariantMap &handOver)
 {
-    // Names the window does not declare become dynamic properties, which property() reads back
-    // just the same.
-    for (auto it = handOver.cbegin(); it != handOver.cend(); ++it)
-        window->setProperty(it.key().toUtf8().constData(), it.value());
+    // The registered name is not known here, so an error names the window's C++ class. The
+    // window stays with the caller either way.
+    SetHandOverValues(window, QString::fromUtf8(window->metaObject()->className()), handOver);
 }
 
 QString WindowNotAvailableText(const QString &className)
@@ -78,6 +119,7 @@
     }
     detail::CreateAndShowForm(
         [&]() -> QWidget * {
+            // Throws as well when the window refuses a hand-over value; it is freed by then.
             QWidget *window = registry.create(className, context, handOver);
             if (!window)
                 throw EVxError(QStringLiteral("The window \"%1\" could not be built.").arg(className));
